The `--sheet DIR` mode writes the index tab drawings as PNGs, but the program cannot say whether a later drawing still matches them. After a painter change, someone has to look through 20 cells for each of six styles, and a line shifted by one pixel is easily missed. Add `--compare DIR`, which checks the present drawing against the sheets that `--sheet` wrote earlier on the same machine. It should name each differing cell and where in it the pixels changed, report sheets that are unreadable or wrongly sized, and exit with 1 in any of these cases. Files written by `--sheet` must stay as they are.

The sheet mode draws one picture per style, from `tsSlanted` to `tsButtons`. Each picture is a grid of five rows, one per tab position, by four columns, one per appearance. The result is saved as a PNG and the program stops there, so the only way to use the sheets is to open them. For somebody checking a painter change, that means 120 cells to compare by eye with an earlier set.

The weakness is that everything needed for a mechanical check is already present except the check. The cells have fixed places and sizes, and their captions and settings are written into the code. Drawing the sheets twice on the same machine should therefore give the same pixels, as long as the painter and canvas have not changed. A difference between an old sheet and a new one is then exactly what a reviewer wants to know about.

At present `--compare DIR` is not recognised at all. `main` tests only for `--sheet`, so any other first argument falls through to `benchmark::Initialize` and the benchmarks run. Giving `--compare` a meaning takes nothing away from `--sheet`, and ordinary benchmark options still reach the library as before. The new branch asks for a directory in the same way the existing one does.

I want one definition of what a sheet contains. A second function with its own loops and cell setup would drift from the first, and the comparison would then report differences that come from the tool itself. So the existing function keeps the drawing and becomes `runSheets`, with a `SheetUse` argument that decides what happens to each finished sheet: it is either saved or compared.

I could also split the drawing of a sheet into its own function and have separate write and compare loops call it. That is reasonable, but the enlarged cells are saved from inside the drawing loop, so such a function would need the directory and the zoom anyway. Choosing between two uses at the end of each style is a smaller change, and the drawing code keeps its shape.

The comparison works on the composed sheet rather than on the individual `cell` images. The saved file holds the cell after `drawImage` has put it on a white background, so comparing the composed result compares like with like. If I compared the cell directly, any pixel that is not fully opaque would look different from its saved counterpart even though nothing had changed.

A PNG read back by Qt need not have the pixel format it was drawn in. The loaded image is therefore converted to `sheet.format()`, which is `Format_ARGB32_Premultiplied`, before any pixel is read. The sheet is filled with opaque white first and the cells are drawn over it, so its pixels are opaque. Premultiplication loses nothing in that case, and comparing whole `QRgb` values is exact.

I compare exactly, without a tolerance. The purpose is to notice a line that moves by one pixel or a colour that is off by one step, and a threshold would hide just those. The price is that text rendered with other fonts counts as a difference. The comment in `main` already says that text needs the application for its fonts, so the usage text states that both runs belong on the same machine.

A single answer per sheet would say too little, because a sheet covers 20 combinations. `compareSheet` therefore reports per cell, with the number of changed pixels and the smallest rectangle that holds them, measured from the cell's own corner. It uses the same two digits as the enlarged files that a zoom produces, so the reader can go straight from the message to the picture. The position and appearance follow in words, since `22` alone means little.

Take the slanted sheet, with one changed pixel at (12, 7) inside the cell for left tabs in multi-row mode. That is row 2, column 2, whose origin is 2 * 230 + 5 in both directions, so the pixel lies at (477, 472) on the sheet. Today `--sheet` overwrites the old file with the new one and returns 0, whatever the old one held. With the comparison, the output is `tabs_slanted_22 (left, 3D multi-row): pixels changed: 1, within 1 x 1 at (12, 7)`, and the exit code is 1. When every cell matches, nothing is printed and the exit code is 0.

Two cases need care before any pixel is touched. A sheet that is missing or damaged gives a null `QImage`, and a sheet too small to hold every cell would send the scan line reads outside the image. Both are reported with the path and count as a failure, because a reference that cannot be checked must not pass for a match. The expected size is 920 by 1150 pixels, so a file saved with a different cell size produces a message naming both sizes.

In compare mode, a failing style does not end the run. A change to shared drawing code probably affects several styles, and stopping at the first would force a rerun for each. The write mode keeps its immediate `return 1` when a sheet cannot be saved. The comparison itself writes no file, so it cannot damage the reference it is reading.

The cell spacing, the 10 pixel gap and the order of the positions are now needed by both the drawing and the comparison, so they move out of the function. Each position is paired with its printed name in `kSheetRows`, which stops a label from drifting away from the row it describes. The values stay the same: spacing 230, side 220, and an offset of 5 from `cellOrigin`. The file names are built from the same parts too, so existing sheets remain usable as references.

A check of this should write sheets into an empty directory and compare straight away, expecting no output and exit code 0. Then it should change one pixel inside a known cell of one PNG and expect exactly that cell, with a 1 x 1 area and exit code 1. Deleting one sheet and cropping another should give one message each while the remaining styles are still compared. Finally, `--sheet` with a zoom should still produce the same file names as before.

@@ -7,13 +7,21 @@
 // `--sheet DIR [ZOOM]` instead writes one PNG per style (every position and appearance
 // in it) into DIR, for looking at the drawing; with ZOOM, also every cell on its own,
 // ZOOM times enlarged pixel for pixel.
+//
+// `--compare DIR` draws the same sheets again and compares them with the ones `--sheet`
+// wrote into DIR on the same machine (the text depends on its fonts). It names each cell
+// that differs and the area of the change, and exits with 1 when a cell differs or a
+// sheet cannot be compared.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,24 @@
 
 using namespace qvocx6;
 using namespace qvocx6::indextab;
+
+// The grid of a sheet: a row per position, a column per appearance.
+struct SheetRow {
+  TabPositionSettings position;
+  const char* name;
+};
+constexpr SheetRow kSheetRows[] = {{tpTop, "top"},
+                                   {tpBottom, "bottom"},
+                                   {tpLeft, "left"},
+                                   {tpRight, "right"},
+                                   {tpRightIn, "right, facing in"}};
+constexpr const char* kSheetColumns[] = {"3D", "flat", "3D multi-row", "raised captions"};
+constexpr int kRowCount = static_cast<int>(std::size(kSheetRows));
+constexpr int kColumnCount = static_cast<int>(std::size(kSheetColumns));
+// Distance from one cell to the next, the white gap in it, and the side of the cell.
+constexpr int kCell = 230;
+constexpr int kGap = 10;
+constexpr int kCellSide = kCell - kGap;
 
 struct Strip {
   std::vector<std::string> captions;
@@ -104,19 +130,84 @@
 }
 BENCHMARK(BM_FiftyTabsSingleRow)->Unit(benchmark::kMicrosecond);
 
+// Top-left corner of a cell in its sheet.
+QPoint cellOrigin(int row, int col) {
+  return {col * kCell + kGap / 2, row * kCell + kGap / 2};
+}
+
+// Name of a cell of the sheet `sheetName`, also of its enlarged picture.
+std::string cellName(const std::string& sheetName, int row, int col) {
+  return sheetName + "_" + std::to_string(row) + std::to_string(col);
+}
+
+// The pixels of a cell that differ, and the smallest area of the cell that holds them.
+struct CellDiff {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares the cell at `origin` in two sheets of the same size and 32-bit format.
+CellDiff compareCell(const QImage& before, const QImage& now, QPoint origin) {
+  CellDiff diff;
+  for (int y = 0; y < kCellSide; ++y) {
+    const int line = origin.y() + y;
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(line)) + origin.x();
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(line)) + origin.x();
+    for (int x = 0; x < kCellSide; ++x) {
+      if (a[x] == b[x]) continue;
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// Whether `sheet` equals the one saved as `name` in `dir`; prints what differs.
+bool compareSheet(const QImage& sheet, const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".png";
+  const QImage saved(QString::fromStdString(path));
+  if (saved.isNull()) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (saved.size() != sheet.size()) {
+    std::printf("%s: %d x %d pixels, expected %d x %d\n", path.c_str(), saved.width(),
+                saved.height(), sheet.width(), sheet.height());
+    return false;
+  }
+  const QImage before = saved.convertToFormat(sheet.format());
+  bool same = true;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      const CellDiff diff = compareCell(before, sheet, cellOrigin(row, col));
+      if (diff.pixels == 0) continue;
+      same = false;
+      std::printf("%s (%s, %s): pixels changed: %d, within %d x %d at (%d, %d)\n",
+                  cellName(name, row, col).c_str(), kSheetRows[row].name, kSheetColumns[col],
+                  diff.pixels, diff.area.width(), diff.area.height(), diff.area.x(),
+                  diff.area.y());
+    }
+  }
+  return same;
+}
+
+// What becomes of the drawn sheets: saved in the directory, or compared with those there.
+enum class SheetUse { Write, Compare };
+
 // One sheet per style: a row per position, columns 3D single row, flat single row,
 // 3D multi-row with the second tab current, raised captions with a disabled tab.
-int writeSheets(const char* dir, int zoom) {
+// Returns the exit code of the program.
+int runSheets(const std::string& dir, SheetUse use, int zoom = 1) {
   const char* styleNames[] = {"slanted",  "rounded",   "chamfered",
                               "straight", "cutcorner", "buttons"};
-  const TabPositionSettings positions[] = {tpTop, tpBottom, tpLeft, tpRight, tpRightIn};
-  constexpr int kCell = 230;
+  int status = 0;
   for (int style = tsSlanted; style <= tsButtons; ++style) {
-    QImage sheet(4 * kCell, 5 * kCell, QImage::Format_ARGB32_Premultiplied);
+    const std::string name = std::string("tabs_") + styleNames[style];
+    QImage sheet(kColumnCount * kCell, kRowCount * kCell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        QImage cell(kCell - 10, kCell - 10, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int col = 0; col < kColumnCount; ++col) {
+        QImage cell(kCellSide, kCellSide, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::magenta);
         Strip s;
         s.captions = {"&General", "Pa&ges", "-", "&Fonts && Colours", "Help"};
@@ -124,7 +215,7 @@
         s.faces[4].disabled = true;
         LayoutInput in;
         in.control = {0, 0, cell.width(), cell.height()};
-        in.position = positions[row];
+        in.position = kSheetRows[row].position;
         in.style = static_cast<TabStyleSettings>(style);
         in.flat = col == 1;
         in.multiRow = col == 2;
@@ -147,19 +238,22 @@
         paintIndexTab(canvas, s.paint, s.faces);
         painter.end();
         QPainter onto(&sheet);
-        onto.drawImage(col * kCell + 5, row * kCell + 5, cell);
+        onto.drawImage(cellOrigin(row, col), cell);
         if (zoom > 1) {
-          const std::string path = std::string(dir) + "/tabs_" + styleNames[style] + "_" +
-                                   std::to_string(row) + std::to_string(col) + ".png";
+          const std::string path = dir + "/" + cellName(name, row, col) + ".png";
           cell.scaled(cell.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
               .save(QString::fromStdString(path));
         }
       }
     }
-    const std::string path = std::string(dir) + "/tabs_" + styleNames[style] + ".png";
-    if (!sheet.save(QString::fromStdString(path))) return 1;
-  }
-  return 0;
+    if (use == SheetUse::Compare) {
+      // Goes on after a difference, so that one run names them all.
+      if (!compareSheet(sheet, dir, name)) status = 1;
+    } else if (!sheet.save(QString::fromStdString(dir + "/" + name + ".png"))) {
+      return 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -169,7 +263,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
-    return writeSheets(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    return runSheets(argv[2], SheetUse::Write, argc > 3 ? std::atoi(argv[3]) : 1);
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+    return runSheets(argv[2], SheetUse::Compare);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
